When code called while a browser event is being raised throws, more is lost than that one call. A handler that sets cancel to true and then fails has its answer dropped, so the navigation, new window or error page it refused goes ahead. If the navigation-start or document-done callback throws, the BeforeNavigate2 or DocumentComplete event due after it is not raised, and the window misses it. A failure should cost only the call that failed: the cancel answer given so far should still reach the control, and the event should still be raised. No exception may reach the control.

The sink already keeps exceptions away from the control, because the `catch (...)` at the end of `Invoke` swallows them and `S_OK` is returned. The weakness is where they are caught. One handler covers the whole event, so a throw in the middle also skips whatever the sink still had to do for that event. Two kinds of work come after a call that may throw: writing the Cancel answer back, and raising the event itself once a callback has run.

The first case is in `WithCancel`. It copies the control's flag into a local `cancel`, calls `raise(cancel)`, and only then stores the result through `answer`. Suppose Cancel arrives as `VT_BYREF|VT_BOOL` pointing at `VARIANT_FALSE`, and the BeforeNavigate2 handler sets `cancel` to true and then throws. Today the exception leaves `WithCancel` before the store, so the control still reads `VARIANT_FALSE` and carries on with a navigation that the handler had refused. With the call contained, the store runs and the control reads `VARIANT_TRUE`.

The second case is the callbacks. `m_started` runs before BeforeNavigate2 is raised, and `m_done` runs before DocumentComplete. If `m_done` throws for a top-level document at `about:blank`, control goes straight to the outer `catch` and `DocumentComplete` is not called. The window then probably goes on believing that the page is still loading. After the change, the callback's exception ends at the callback, and `DocumentComplete` receives `about:blank` as usual. The same holds for `m_started`, where the lost event is the window's chance to cancel.

I want one small helper, `Contained`, that runs a callable and swallows what it throws, used at exactly the points where work remains afterwards. Wrapping each event in more try blocks inside the switch would repeat the same empty `catch` and make the cases harder to read. For the Cancel flag I also considered an object whose destructor writes the answer while the exception travels on to `Invoke`. That gives the control the same result, but it needs a type for a single store, and the exception would be swallowed one level up anyway.

There is a choice about what a failed handler's answer means. I take the current value of `cancel`, because it is the last thing that the handler decided. A handler that throws before touching it leaves the incoming value, so a `VARIANT_FALSE` flag stays `VARIANT_FALSE` and a `VARIANT_TRUE` flag stays `VARIANT_TRUE`. Treating any failure as a cancel would be wrong, since a fault unrelated to the decision would then block navigation. When there is no bool argument, `answer` is null and nothing is written, whether or not the handler throws.

The outer `catch` has to stay. Reading a text argument allocates a string and can throw, and handlers that are called directly, such as `DocumentComplete`, can throw as well. In those places nothing is left for the sink to do, or the event cannot be raised without its argument, so ending the event there is right. Its comment should say this, because it no longer sees failures from the callbacks or from handlers called through `WithCancel`. The note at the top of the file should describe the behaviour too.

When nothing throws, the order of calls is the same: the callback first, then the event, then the write-back. `m_started` and `m_done` are still tested before they are called, so an unset callback does not turn into a thrown and swallowed `std::bad_function_call`. `Contained` takes its argument by forwarding reference, so the `std::function` members are called in place and not copied.

Tests should drive `Invoke` with a handler that sets `cancel` and throws, and check both `S_OK` and `VARIANT_TRUE` in the caller's storage. A companion case throws without setting it and expects the flag to stay `VARIANT_FALSE`. Two more should install a throwing callback through `SetNavigationStart` and `SetDocumentDone`, and check that BeforeNavigate2 and DocumentComplete still arrive with their URL.

@@ -5,6 +5,10 @@
  * Cancel flag into a bool the handler may change. Events that carry a browser argument are passed
  * on only when that object's IUnknown identity equals the one kept by the constructor. The count
  * of references starts at 1, and the sink deletes itself when it drops to zero.
+ *
+ * No exception leaves Invoke. One thrown by a callback of the sink (navigation start, document done)
+ * does not keep the event after it from being raised, and one thrown by a handler with a Cancel
+ * flag does not lose the answer the handler had given by then.
  */
 #include "web/browser_sink_win.h"
 
@@ -53,7 +57,20 @@
     return nullptr;
 }
 
-// Runs `raise` with a bool for a VT_BYREF|VT_BOOL Cancel argument and writes the answer back.
+// Runs one step of an event and ends its exception here, so that the steps after it still run. For
+// steps with work left behind them; the last step of an event can leave its failure to Invoke.
+template <class Step>
+void Contained(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Only this step is lost.
+    }
+}
+
+// Runs `raise` with a bool for a VT_BYREF|VT_BOOL Cancel argument and writes the answer back, also
+// when `raise` throws: the answer is then what the handler had set before it failed, or the
+// control's own value if it had set nothing.
 template <class F>
 void WithCancel(VARIANT& arg, F raise) {
     VARIANT& v = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
@@ -61,7 +78,7 @@
     // no bool argument the handler still runs with cancel false, and nothing is written back.
     VARIANT_BOOL* answer = v.vt == (VT_BYREF | VT_BOOL) ? v.pboolVal : v.vt == VT_BOOL ? &v.boolVal : nullptr;
     bool cancel = answer && *answer != VARIANT_FALSE;
-    raise(cancel);
+    Contained([&] { raise(cancel); });
     if (answer) *answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
@@ -120,7 +137,8 @@
             case DISPID_BEFORENAVIGATE2:  // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
                 // With seven arguments, pDisp is a[6], URL is a[5] and Cancel is a[0].
                 if (n >= 7 && IsTopLevel(a[6])) {
-                    if (m_started) m_started();
+                    // The handler must get its chance to cancel even when the callback fails.
+                    if (m_started) Contained(m_started);
                     const Text url = TextArg(a[5]);
                     WithCancel(a[0], [&](bool& cancel) { m_events->BeforeNavigate2(url, cancel); });
                 }
@@ -135,7 +153,8 @@
                 break;
             case DISPID_DOCUMENTCOMPLETE:  // pDisp, URL
                 if (n >= 2 && IsTopLevel(a[1])) {
-                    if (m_done) m_done();
+                    // The document is complete whether or not the callback succeeds.
+                    if (m_done) Contained(m_done);
                     m_events->DocumentComplete(TextArg(a[0]));
                 }
                 break;
@@ -151,7 +170,9 @@
                 break;
         }
     } catch (...) {
-        // An event handler's failure stays on our side of the control.
+        // What is left to catch here ends the event: an argument that could not be read into a
+        // string, or a handler without a Cancel flag, after which nothing remains to be done. The
+        // failure stays on our side of the control.
     }
     // S_OK is returned for unknown ids and after a caught exception too.
     return S_OK;
